The watch editor tests check most text fields by what the form shows, not by the value a text is read as. The address cases never look at the number behind "dec" and "hex", and a comment ties the RAM type to how an address is written, although it depends on the reference being tagged. Please add direct cases for formula variables, limit texts, address values, unit keywords, label lines and shared list entries, and correct that comment. A misread text should then fail beside its own rule, where the cause is easy to find.

The address table shows the gap most clearly. Each case runs a text through AddressFromDec or AddressFromHex and compares texts.Dec and texts.Hex with the expected strings. TAddressTexts also carries a Value, the number the two texts stand for, and the loop never looks at it. The two fields could therefore agree with each other while the number behind them is wrong.

Take "70000" typed into the decimal field. The present case expects the texts "65535" and "FFFF" and is satisfied with those. If Value stayed at 70000 while the texts were clamped, the loop would still pass. With a value column the case also expects 65535, so that mistake fails with the typed text in the message.

The text "-7" works the same way. Today it must give "0" in both fields, and the new column adds that its value is 0. "-1" is the exception worth keeping next to it, because it is kept rather than reset, so its value must be -1. These two cases together fix the lower bound.

The upper bound needs a closer look as well. The present inputs are 70000 and hex 10000, and only the latter lies directly above the limit. I want decimal 65535 and 65536 side by side, since both must end at 65535, the first because it fits and the second because it is clamped. An empty hex text belongs in the table too, because so far only the decimal side has an empty case.

AddressTexts turns a number into the same pair of texts, so the value column can serve a second time. Passing c.value to AddressTexts must give c.dec and c.hex again. I only pass values that are already in range, because the declared clamping rule is about what a field's text stands for, and I do not want to claim more than that for a bare number.

For formulas, the useful distinction is between a formula without variables and a text that cannot be parsed. FormulaVariables is declared to return a bit set, with bit 0 for x, bit 1 for y and bit 2 for z, or nothing when parsing fails. So "exp(2)" must give 0, while "x+(" must give an empty optional. A test that only sees whether a form may be saved cannot tell a wrong bit from a wrong rule about bindings.

I choose inputs that separate the bits: "x" gives 1, "y*2" gives 2, "z" gives 4, "x*y" gives 3 and "(x+y)*z" gives 7. The function names "exp" and "heavy" contain the letters x and y, so a reader that searched the raw text for letters would report bits for them, and both cases expect 0. I leave out formulas with a trailing unit keyword, because whether the keyword is removed before or inside this function still has to be checked.

The limit rules are described in the comment above the byte-number cases: a comma or a dot is accepted, "inf" is taken and an empty maximum fails. That comment speaks about the form passing or failing. LimitFromText has a more precise answer, so "inf" must give kNoLimit, "-5,5" must give -5.5, "100.25" must give 100.25, and "low" and the empty text must give nothing.

In the other direction, LimitText must show kNoLimit as "inf". For ordinary numbers I prefer a round trip to a fixed string: the text shown for -5.5, 0, 100.25 or 1000 must read back as the same number. That is what the user depends on when a form is opened and saved unchanged, and it does not tie this test to the exact number format, which is the job of the number formatting code. All four numbers are exact in binary, so a plain comparison is safe.

For the unit switches, the rule is that an output formula ticks exactly the switches its keywords name. I check that at two levels. UnitSwitchTicked answers for a formula alone, and OutputFormulaChanged applies the answer to the form's Temperature, Pressure and Flow. Asking for all three flags in every case matters, because a switch ticked in addition is as wrong as one that is missing.

One form goes through "x temperature", "x pressure", "x flow" and finally "x". A fresh form for each formula would be the tidier habit, but it would only show ticking. With a shared form, the step to "x pressure" also requires that Temperature goes off again, and the last step requires that all three are off. I do not compare the description or the formula there, because those rewrites are a separate rule.

The label part begins with a wrong explanation. The comment above the PickLabel checks says that a decimal address line gives RamType 1 and a hex line gives 0. RamTypeForReference takes only the reference and is declared to return 1 for a tagged one, so the notation of the address plays no part. The picked line there has the label RLTAG_X and the address 12, so it is both tagged and decimal, and the two explanations happen to agree.

A line that separates them is "PLAIN=12". Under the present comment a reader would expect 1 for it, but its reference is not tagged, so the new case expects 0, while "RLTAG_X=12" expects 1. The same small table can check LabelOf and LabelAddressOf: "FLOW_T_SET=0x0110" must give the address 0x0110, and "NOTE=none" must keep its label but give no address. I keep this beside the corrected comment, so the rule and its evidence are read together.

The shared list entries have the same kind of reading rule. After the rename, the present lines require the entry "Toggle  id = 1" and an ID of -1 for " - ". They do not read the renamed entry back, although the ID in it is what links it to its list. I add that the entry gives ID 1 and the name "Toggle", and that plain "Toggle" without an ID gives -1. Apart from the added checks, the file only needs the optional header for the new expected values. Every existing check stays in force, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "watches/WatchTypes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -178,6 +179,26 @@
     }
 }
 
+// Bit 0 stands for x, bit 1 for y and bit 2 for z. A formula without variables gives 0, while text
+// that cannot be parsed gives nothing.
+TEST(WatchFormChecksTest, VariablesOfFormula) {
+    struct TCase {
+        QString formula;
+        std::optional<unsigned> variables;
+    } const cases[] = {
+        {"x", 1u},
+        {"y*2", 2u},
+        {"z", 4u},
+        {"x*y", 3u},
+        {"(x+y)*z", 7u},
+        {"exp(2)", 0u},
+        {"heavy(2)", 0u},
+        {"x+(", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FormulaVariables(c.formula), c.variables) << c.formula.toStdString();
+}
+
 // The byte-number text "one" fails as the output formula on the Output page. Limits accept either
 // a comma or a dot and take "inf", but an empty maximum fails. A step of 1000 passes, while 0 and
 // 1000,5 fail.
@@ -253,18 +274,30 @@
     struct TCase {
         bool fromDec;
         QString text;
+        int value;
         QString dec, hex;
     } const cases[] = {
-        {true, "2000", "2000", "7D0"}, {true, "70000", "65535", "FFFF"},
-        {true, "", "0", "0"},          {true, "abc", "0", "0"},
-        {true, "-7", "0", "0"},        {true, "-1", "-1", "-1"},
-        {false, "ff", "255", "FF"},    {false, "10000", "65535", "FFFF"},
-        {false, "xyz", "0", "0"},
+        {true, "2000", 2000, "2000", "7D0"},
+        {true, "65535", 65535, "65535", "FFFF"},
+        {true, "65536", 65535, "65535", "FFFF"},
+        {true, "70000", 65535, "65535", "FFFF"},
+        {true, "", 0, "0", "0"},
+        {true, "abc", 0, "0", "0"},
+        {true, "-7", 0, "0", "0"},
+        {true, "-1", -1, "-1", "-1"},
+        {false, "ff", 255, "255", "FF"},
+        {false, "10000", 65535, "65535", "FFFF"},
+        {false, "", 0, "0", "0"},
+        {false, "xyz", 0, "0", "0"},
     };
     for (const TCase& c : cases) {
         const TAddressTexts texts = c.fromDec ? AddressFromDec(c.text) : AddressFromHex(c.text);
+        EXPECT_EQ(texts.Value, c.value) << c.text.toStdString();
         EXPECT_EQ(texts.Dec, c.dec) << c.text.toStdString();
         EXPECT_EQ(texts.Hex, c.hex) << c.text.toStdString();
+        // The value alone gives the same two texts.
+        EXPECT_EQ(AddressTexts(c.value).Dec, c.dec) << c.value;
+        EXPECT_EQ(AddressTexts(c.value).Hex, c.hex) << c.value;
     }
 }
 
@@ -308,6 +341,49 @@
     ApplyOutputPreset(state, 0);
     EXPECT_FALSE(state.Temperature);
     EXPECT_EQ(state.Record.FormulaOutput, "x");
+}
+
+// One form takes every formula in turn, so each step also unticks the switch of the step before.
+TEST(WatchFormFieldsTest, FormulaKeywordsTickUnits) {
+    struct TCase {
+        QString formula;
+        bool temperature, pressure, flow;
+    } const cases[] = {
+        {"x temperature", true, false, false},
+        {"x pressure", false, true, false},
+        {"x flow", false, false, true},
+        {"x", false, false, false},
+    };
+    TWatchFormState state = FormOf("ram value");
+    for (const TCase& c : cases) {
+        const std::string formula = c.formula.toStdString();
+        EXPECT_EQ(UnitSwitchTicked(TUnitSwitch::Temperature, c.formula), c.temperature) << formula;
+        EXPECT_EQ(UnitSwitchTicked(TUnitSwitch::Pressure, c.formula), c.pressure) << formula;
+        EXPECT_EQ(UnitSwitchTicked(TUnitSwitch::Flow, c.formula), c.flow) << formula;
+        OutputFormulaChanged(state, c.formula);
+        EXPECT_EQ(state.Temperature, c.temperature) << formula;
+        EXPECT_EQ(state.Pressure, c.pressure) << formula;
+        EXPECT_EQ(state.Flow, c.flow) << formula;
+    }
+}
+
+TEST(WatchFormFieldsTest, LimitTexts) {
+    struct TCase {
+        QString text;
+        std::optional<double> limit;  // nothing: no number
+    } const cases[] = {
+        {"inf", kNoLimit},
+        {"-5,5", -5.5},
+        {"100.25", 100.25},
+        {"low", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LimitFromText(c.text), c.limit) << c.text.toStdString();
+    EXPECT_EQ(LimitText(kNoLimit), "inf");
+    // The text shown for a limit reads back as that limit.
+    for (const double limit : {-5.5, 0.0, 100.25, 1000.0})
+        EXPECT_EQ(LimitFromText(LimitText(limit)), limit) << limit;
 }
 
 TEST(WatchFormFieldsTest, SetNumbers) {
@@ -358,8 +434,26 @@
     EXPECT_EQ(CompleteReference("flow_t", lines[1]), "FLOW_T");
     EXPECT_EQ(CompleteReference("other", lines[1]), "other");
 
-    // A decimal address line gives RamType 1 and a hex line gives 0. The description becomes
-    // "<label> :" only when it is empty or the last argument is true.
+    // A line splits into its label and its address. The RAM type follows from the label alone, so
+    // "PLAIN" gives 0 although its address is decimal like that of "RLTAG_X".
+    struct TLineCase {
+        QString line, label;
+        std::optional<qint64> address;  // nothing: no number
+        int ramType;
+    } const lineCases[] = {
+        {"FLOW_T_SET=0x0110", "FLOW_T_SET", 0x0110, 0},
+        {"PLAIN=12", "PLAIN", 12, 0},
+        {"RLTAG_X=12", "RLTAG_X", 12, 1},
+        {"NOTE=none", "NOTE", std::nullopt, 0},
+    };
+    for (const TLineCase& c : lineCases) {
+        EXPECT_EQ(LabelOf(c.line), c.label) << c.line.toStdString();
+        EXPECT_EQ(LabelAddressOf(c.line), c.address) << c.line.toStdString();
+        EXPECT_EQ(RamTypeForReference(c.label), c.ramType) << c.line.toStdString();
+    }
+
+    // A tagged reference such as RLTAG_X gives RamType 1 and any other gives 0. The description
+    // becomes "<label> :" only when it is empty or the last argument is true.
     const TLabelPick pick = PickLabel(lines[3], "", false);
     EXPECT_EQ(pick.Reference, "RLTAG_X");
     EXPECT_EQ(pick.Dec, "12");
@@ -455,6 +549,10 @@
     EditListName(state, "Toggle");
     EXPECT_EQ(state.Names.ListEntries[2], "Toggle  id = 1");
     EXPECT_EQ(GeneralListIdOf(" - "), -1);
+    // The renamed entry still gives its id, and text without an id gives -1.
+    EXPECT_EQ(GeneralListIdOf(state.Names.ListEntries[2]), 1);
+    EXPECT_EQ(GeneralListNameOf(state.Names.ListEntries[2]), "Toggle");
+    EXPECT_EQ(GeneralListIdOf("Toggle"), -1);
 }
 
 }  // namespace
